A single AddMediaSample call may cover many samples, but AddMovieResource loses track of that. Several video pictures added together come out as one sample, and a long run of uncompressed sound goes into the movie as a single block, read into memory whole. Equally sized pictures added in one call should each become their own sample with their own time. Long uncompressed sound should be spread between the pictures that play alongside it. Tracks whose time scales differ should be merged by their real times, and IMA blocks should share their whole duration. Calls covering one picture must still give one sample.

AddMediaSample takes numberOfSamples, but uses it only to check the argument and to multiply durationPerSample. The SampleEntry it stores has an offset, a size, a time, a total duration and flags, and no count. By the time Write runs, an entry that holds four pictures looks just like an entry that holds one picture lasting four times as long.

Write then sets step to block_align for IMA sound and to sample.size for everything else. So every video entry becomes one packet, and the muxer records one packet of video as one sample. Take a video media with scale 600 and a call with 4000 bytes, numberOfSamples 4 and durationPerSample 24. Today this gives one packet of 4000 bytes at time 0 with duration 96. A player sees a single picture with three more stuck to its end, which it will probably ignore.

Uncompressed sound suffers differently. Ten seconds of 16-bit stereo at 44100 Hz, added in one call, is 1,764,000 bytes. Write allocates one packet of that size, fills it from the spool and hands it over in one go. The samples themselves are right, but all ten seconds lie in one stretch of the file, away from the pictures that belong to them. The spool exists so that memory use stays small, and this works against it.

The merge has a flaw of its own. It passes sample times to av_compare_ts together with stream->time_base, but those times are in the media's scale, and avformat_write_header may have chosen another time base. The mov muxer uses the sample rate for sound. With a sound media of scale 1000 in a 44100 Hz stream, an entry at time 1000 really starts after one second, yet it is compared as 1000/44100, about 0.023 seconds. It therefore goes ahead of a picture at 24/600, which is 0.04 seconds. The interleaving queue in libavformat can sort this out later, but only by holding packets that the merge should have ordered.

Because the loop picks an entry and then writes all of it, cutting entries inside that loop would not be enough. Twenty half-second sound packets would still be sent one after another before the next picture was considered. The choice of the earliest media has to be made for each packet. So each Output needs a position within its current entry, and not just the index of the next entry.

I considered cutting in AddMediaSample instead, with one SampleEntry per sample. That is simple for pictures, but for PCM a sample is a single frame, so ten seconds would need 441,000 records in memory. Keeping one record per call with a count is far cheaper, and the codec parameters that decide the cut exist only once Write has described the stream.

Output therefore moves out of Write and becomes a small cursor: the entry index, the byte offset of the next packet, the bytes per packet, and the entry's start and length in the stream's time base. StartEntry fills it, EarliestOutput chooses between the cursors, and WriteNextPacket sends one packet and moves on. Write keeps opening, error collection and cleanup, and its packet loop becomes short. The cursors can only be started after the header has been written, since the time bases are not final before that.

PacketStep decides the size. For video it is the entry's size divided by the count, provided that this leaves no remainder. If there is a remainder, the boundaries between the pictures are unknown, and guessing would damage them, so the entry stays whole as it is now. IMA keeps its one block per packet. PCM gets half a second of whole frames, which is 22050 frames or 88,200 bytes in the example above. An MP3 entry stays whole too, because its frames vary in length and block_align is not set for it.

Times need care. I convert the entry's start and end once into the stream's time base and then place each packet in proportion to its byte offset, rounding down. The 4000-byte video entry becomes four packets of 1000 bytes at 0, 24, 48 and 72, each lasting 24. The ten seconds of sound become twenty packets at 0, 22050, 44100 and so on. A shorter last packet gets a proportionally shorter time, and the end of one entry is exactly the start of the next.

This also settles a small loss for IMA. Today stepDuration is an integer division, so three blocks that share 1000 units get 333 each and one unit disappears. With proportional placement the starts are still 0, 333 and 666, while the last block lasts 334, so the durations add up to 1000. Where the media's scale differs from the stream's, a packet's stamp or duration may move by a tick compared with now, because the rounding happens at the entry's ends.

Cutting must not turn a movie that can be written into one that fails. libavformat refuses a packet for this muxer whose decoding time does not rise above that of the previous one in the same stream. An entry with durationPerSample 0 gives every part the same stamp, so if it were cut, the write would fail. StartEntry therefore leaves an entry whole when its length is less than one tick per packet. Rounding down matters here as well, since the last packet then always starts before the entry's end and cannot meet the first packet of the next entry. IMA is exempt from this check, as it is cut by block today whatever its duration.

For callers little changes. The input pin passes a count along with its size and duration per sample, and the Motion JPEG test adds one frame per call with a duration of 24. A count of 1 makes PacketStep return the full size for video, so such a frame is still one packet with the same time. PCM buffers of half a second or less also go out whole. No signature or error code changes: a failed allocation is still memFullErr, a short read is still ioErr, and the muxer's own error is still translated through ErrnoError.

Tests should read the finished file back through libavformat. A call with four equal pictures should give four video packets at 0, 24, 48 and 72 with a quarter of the bytes each, and a call whose size does not divide by the count should give one. Ten seconds of PCM beside a video track should have sound lying between the pictures in the file, with the sound bytes unchanged when joined. A single entry of duration 0 should still be written without an error.

SampleEntry grows by one 64-bit count per call, which is small next to the bytes it describes. The largest PCM packet is now half a second of sound rather than whatever the caller passed, so the muxer's queue should also stay short when sound and pictures cover the same time.

@@ -2,9 +2,10 @@
  * Builds a movie from samples kept on disk, so that memory holds little more than their offsets,
  * sizes and times. CreateMovieFile opens a nameless spool file, NewMovieTrack and NewTrackMedia
  * add the records, and AddMediaSample, between BeginMediaEdits and EndMediaEdits, appends the
- * bytes to the spool. AddMovieResource then merges the samples by time through libavformat into a
- * temporary file, which is renamed to the final path. It must come before CloseMovieFile, which
- * closes the spool; DisposeMovie frees the movie with its tracks and media.
+ * bytes to the spool. AddMovieResource then cuts the entries into packets and merges these by time
+ * through libavformat into a temporary file, which is renamed to the final path. It must come
+ * before CloseMovieFile, which closes the spool; DisposeMovie frees the movie with its tracks and
+ * media.
  */
 #include "Internal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,7 @@
   uint32_t size;
   int64_t time;      // media time of the first sample
   int64_t duration;  // of all the samples of the entry
+  int64_t count;     // how many samples share the size and the duration evenly
   int16_t flags;
 };
 
@@ -212,17 +215,117 @@
   return true;
 }
 
+// Uncompressed sound is cut into packets of half a second, so that a long entry is spread between
+// the pictures that play with it.
+const int kSoundPacketsPerSecond = 2;
+
+// How far the writing of one media has come. Entries are cut into packets one at a time, so this
+// describes the entry at hand and the place in it where the next packet begins.
+struct Output {
+  Output(const MediaRecord* m, AVStream* s) : media(m), stream(s) {}
+
+  const MediaRecord* media;
+  AVStream* stream;
+  size_t index = 0;   // of the entry at hand; the number of entries once the media is finished
+  uint32_t at = 0;    // bytes of the entry that have been sent to the muxer
+  uint32_t step = 0;  // bytes of a packet; the last one of an entry may be shorter
+  // The entry's time and duration, in units of the stream's time base.
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// How many bytes of the entry go into one packet. The result is never zero, since AddMediaSample
+// refuses empty samples.
+uint32_t PacketStep(const SampleEntry& entry, const AVCodecParameters& par) {
+  if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
+    // The muxer takes each packet for one picture. Without an even division the borders between
+    // the pictures are unknown, and the entry stays whole.
+    if (entry.count > 1 && entry.size % entry.count == 0) return uint32_t(entry.size / entry.count);
+    return entry.size;
+  }
+  // MP3 has no block size, as its frames vary in length, and goes to the muxer as it was added. So
+  // does sound that does not end on a whole block.
+  if (par.block_align <= 0 || entry.size % uint32_t(par.block_align) != 0) return entry.size;
+  // The muxer wants IMA one block at a time.
+  if (par.codec_id == AV_CODEC_ID_ADPCM_IMA_QT) return uint32_t(par.block_align);
+  // 16-bit stereo at 44100 Hz gives 22050 frames of 4 bytes, so 88200 bytes. Widened before the
+  // product, which could overflow 32 bits with many channels.
+  const int frames = std::max(par.sample_rate / kSoundPacketsPerSecond, 1);
+  return uint32_t(std::min(int64_t(frames) * par.block_align, int64_t(entry.size)));
+}
+
+// Prepares the entry at output.index, if there is one. It needs the stream's final time base, so
+// it must not be called before the header is written.
+void StartEntry(Output& output) {
+  if (output.index >= output.media->samples.size()) return;
+  const SampleEntry& entry = output.media->samples[output.index];
+  const AVCodecParameters& par = *output.stream->codecpar;
+  const AVRational scale = {1, output.media->scale};
+  output.at = 0;
+  output.start = av_rescale_q(entry.time, scale, output.stream->time_base);
+  // The difference of both ends rather than the rescaled duration, so that the entry ends exactly
+  // where the next one starts.
+  output.length = av_rescale_q(entry.time + entry.duration, scale, output.stream->time_base) - output.start;
+  output.step = PacketStep(entry, par);
+  // The muxer refuses a packet that is not later than the one before it. An entry too short to give
+  // each packet a time of its own therefore stays whole, except for IMA, which needs its blocks.
+  const int64_t packets = 1 + int64_t((entry.size - 1) / output.step);
+  if (par.codec_id != AV_CODEC_ID_ADPCM_IMA_QT && output.length < packets) output.step = entry.size;
+}
+
+// The time of a byte of the entry at hand, in units of the stream's time base. Rounding down keeps
+// every packet's start before the end of the entry: three blocks in 1000 units start at 0, 333 and
+// 666.
+int64_t TimeAt(const Output& output, uint32_t offset) {
+  const SampleEntry& entry = output.media->samples[output.index];
+  return output.start + av_rescale_rnd(offset, output.length, entry.size, AV_ROUND_DOWN);
+}
+
+// The media whose next packet comes first in time, or null when all are finished. On equal times
+// the earlier track wins, as a later one must be strictly earlier in time to replace it.
+Output* EarliestOutput(std::vector<Output>& outputs) {
+  Output* earliest = nullptr;
+  for (Output& output : outputs) {
+    if (output.index >= output.media->samples.size()) continue;
+    if (!earliest || av_compare_ts(TimeAt(output, output.at), output.stream->time_base,
+                                   TimeAt(*earliest, earliest->at), earliest->stream->time_base) < 0)
+      earliest = &output;
+  }
+  return earliest;
+}
+
+// Sends one packet of the entry at hand to the muxer and moves on behind it. The caller's packet
+// serves for all calls: av_interleaved_write_frame takes over the data and leaves it blank.
+OSErr WriteNextPacket(AVFormatContext* oc, AVPacket* packet, int spool, Output& output) {
+  const SampleEntry& entry = output.media->samples[output.index];
+  const uint32_t bytes = std::min(output.step, entry.size - output.at);
+  if (av_new_packet(packet, int(bytes)) < 0) return memFullErr;
+  // A short read counts as a failure, as the muxer would otherwise get a partly filled packet.
+  if (pread(spool, packet->data, bytes, entry.offset + output.at) != ssize_t(bytes)) return ioErr;
+  const int64_t time = TimeAt(output, output.at);
+  packet->stream_index = output.stream->index;
+  // Both stamps are equal because samples are stored in decoding order and carry no separate
+  // display time.
+  packet->pts = packet->dts = time;
+  packet->duration = TimeAt(output, output.at + bytes) - time;
+  packet->flags = (entry.flags & mediaSampleNotSync) ? 0 : AV_PKT_FLAG_KEY;
+  // The I/O context keeps a negated errno, so the sign is turned back to tell a full disk from
+  // other failures.
+  if (av_interleaved_write_frame(oc, packet) < 0)
+    return oc->pb && oc->pb->error ? ErrnoError(-oc->pb->error) : ioErr;
+  output.at += bytes;
+  if (output.at == entry.size) {
+    ++output.index;
+    StartEntry(output);
+  }
+  return noErr;
+}
+
 }  // namespace
 
 // Once the temporary file exists, failures are kept in err instead of returned at once, so that
 // every path reaches the cleanup at the end. The first error is the one reported.
 OSErr MovieRecord::Write() {
-  struct Output {
-    MediaRecord* media;
-    AVStream* stream;
-    // Index of the first sample of this media that has not been sent to the muxer.
-    size_t next;
-  };
   const std::string folder = Folder(path);
   // Placed beside the target, because rename can't cross file systems.
   std::string temporary = path + ".partial-XXXXXX";
@@ -256,9 +359,9 @@
     }
     if (media->type == VideoMediaType) videoScale = media->scale;
     // A wish rather than a setting: avformat_write_header may choose another time base, which is
-    // why packet times are rescaled below.
+    // why the first entries are prepared only after it.
     stream->time_base = AVRational{1, media->scale};
-    outputs.push_back(Output{media, stream, 0});
+    outputs.push_back(Output(media, stream));
   }
   if (err == noErr && outputs.empty()) err = invalidMovie;
   if (err == noErr && !(oc->oformat->flags & AVFMT_NOFILE) && avio_open(&oc->pb, temporary.c_str(), AVIO_FLAG_WRITE) < 0)
@@ -274,54 +377,15 @@
 
   AVPacket* packet = err == noErr ? av_packet_alloc() : nullptr;
   if (err == noErr && !packet) err = memFullErr;
+  if (err == noErr) {
+    for (Output& output : outputs) StartEntry(output);
+  }
+  // The media are compared again after each packet, not after each entry, so that a long entry of
+  // one media lets the others in between.
   while (err == noErr) {
-    // The next sample in time over all the media.
-    Output* earliest = nullptr;
-    // A finished media is passed over, and when all are finished earliest stays null and ends the
-    // loop. On equal times the earlier track wins, as a later one must be strictly earlier in time
-    // to replace it.
-    for (Output& output : outputs) {
-      if (output.next >= output.media->samples.size()) continue;
-      if (!earliest ||
-          av_compare_ts(output.media->samples[output.next].time, output.stream->time_base,
-                        earliest->media->samples[earliest->next].time, earliest->stream->time_base) < 0)
-        earliest = &output;
-    }
+    Output* earliest = EarliestOutput(outputs);
     if (!earliest) break;
-    const SampleEntry& sample = earliest->media->samples[earliest->next++];
-    const AVCodecParameters* par = earliest->stream->codecpar;
-    // IMA packets go to the muxer one block at a time; other samples as they were added.
-    const bool blocks = par->codec_id == AV_CODEC_ID_ADPCM_IMA_QT && par->block_align > 0 &&
-                        sample.size % uint32_t(par->block_align) == 0;
-    const uint32_t step = blocks ? uint32_t(par->block_align) : sample.size;
-    // A stereo IMA entry of 680 bytes lasting 640 units has a step of 68, so it becomes 10 packets
-    // of 64 units each. The size can't be zero, since AddMediaSample refuses that.
-    const int64_t stepDuration = blocks ? sample.duration / (sample.size / step) : sample.duration;
-    for (uint32_t at = 0; err == noErr && at < sample.size; at += step) {
-      // One packet serves the whole loop: av_interleaved_write_frame takes over the data and
-      // leaves the packet blank for the next round.
-      if (av_new_packet(packet, int(step)) < 0) {
-        err = memFullErr;
-        break;
-      }
-      // A short read counts as a failure, as the muxer would otherwise get a partly filled packet.
-      if (pread(spool, packet->data, step, sample.offset + at) != ssize_t(step)) {
-        err = ioErr;
-        break;
-      }
-      // With a step of 68 and 64 units per block, the block at byte 136 starts 2 * 64 = 128 units
-      // into the entry.
-      const int64_t time = sample.time + int64_t(at / step) * stepDuration;
-      packet->stream_index = earliest->stream->index;
-      // Both stamps are equal because samples are stored in decoding order and carry no separate
-      // display time.
-      packet->pts = packet->dts = av_rescale_q(time, AVRational{1, earliest->media->scale}, earliest->stream->time_base);
-      packet->duration = av_rescale_q(stepDuration, AVRational{1, earliest->media->scale}, earliest->stream->time_base);
-      packet->flags = (sample.flags & mediaSampleNotSync) ? 0 : AV_PKT_FLAG_KEY;
-      // The I/O context keeps a negated errno, so the sign is turned back to tell a full disk from
-      // other failures.
-      if (av_interleaved_write_frame(oc, packet) < 0) err = oc->pb && oc->pb->error ? ErrnoError(-oc->pb->error) : ioErr;
-    }
+    err = WriteNextPacket(oc, packet, spool, *earliest);
   }
   av_packet_free(&packet);
   if (err == noErr) {
@@ -490,6 +554,8 @@
   return noErr;
 }
 
+// Records one entry for the whole call. The size covers all numberOfSamples samples, which have
+// the duration and the flags in common; Write cuts the entry into packets.
 OSErr AddMediaSample(Media theMedia, Handle dataIn, long inOffset, unsigned long size, TimeValue durationPerSample,
                      Handle sampleDescriptionH, long numberOfSamples, int16_t sampleFlags, TimeValue* sampleTime) {
   OSErr err = noErr;
@@ -520,7 +586,8 @@
     // Widened before the product, which could overflow 32 bits.
     const int64_t duration = int64_t(durationPerSample) * numberOfSamples;
     try {
-      theMedia->samples.push_back(SampleEntry{movie->spoolSize, uint32_t(size), theMedia->duration, duration, sampleFlags});
+      theMedia->samples.push_back(SampleEntry{movie->spoolSize, uint32_t(size), theMedia->duration, duration,
+                                              int64_t(numberOfSamples), sampleFlags});
     } catch (...) {
       err = memFullErr;
     }
